An event stream's queued output goes to the client as a single write under one write timeout. A client on a slow link that reads steadily is therefore dropped when a large backlog needs longer than that. The timeout should measure whether the client still makes reasonable progress through a large backlog, so that slow readers keep their stream while a client that stops reading is still dropped.

`write_next` gathers everything queued into `current_`, sets `write_deadline_` once from `server_.options.write_timeout`, and passes the whole of `current_` to a single `net::async_write`. That operation completes only when every byte has been handed to the socket or the write fails, and `write_deadline_` goes back to `kNever` only then or when the deadline itself passes. The time allowed is therefore the same for a short event as for a backlog of several megabytes. The default options allow 4 MiB in the queue and 60 seconds per write, so a full backlog demands roughly 70 KB/s from the client, although nothing in the configuration says so.

Take a backlog of 3 MiB and a client that drains 40,000 bytes per second. Leaving socket buffers aside, the present write needs about 79 seconds, so the 60-second deadline passes while the client is still reading. If `current_` goes out in slices of at most 256 KiB, the same backlog becomes 12 slices of about 6.6 seconds each, and each slice starts with a new deadline. An ordinary event of a few hundred bytes fits in one slice, so it is still one `async_write` with one deadline.

I could take less from the queue for each write, but `queued_bytes_` would then stay high while the backlog drains. It is reset to 0 as soon as a batch is taken, and the limit on the queue is probably checked against it, so a sender could be refused earlier than today. Slicing `current_` after it has been taken leaves that accounting alone. Raising `write_timeout` would be the wrong tool, because it would also give a client that reads nothing more time. Renewing the deadline after any partial progress would let a client that accepts a few bytes at a time hold the connection almost indefinitely, whereas a fixed slice still demands a minimum rate of about 4.4 KB/s with the default timeout.

The slices run one after another: the completion handler starts the next slice only when there is no error and bytes remain. `current_` must stay intact until the last slice is out, because the buffer points into it, so it is released only after that or after an error. If the socket is closed between two slices, the next `async_write` completes with an error and takes the existing `ec` path to `end`. The comment above `write_next` speaks of one write, so it has to change too. One consequence is visible to callers: a slow stream with a large backlog can live longer than one `write_timeout`, so its end can be reported later than today.

A test should use a short `write_timeout`, small socket buffers and a backlog of several slices. A client that reads slowly but steadily should receive every byte in order, even when the total time exceeds the timeout. A client that stops reading should still be dropped. Backlogs of exactly 256 KiB and one byte more are worth checking as well, since they should take one slice and two slices respectively.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -116,7 +117,7 @@
     }
   }
 
-  // On the lane's thread: everything queued goes out in one write.
+  // On the lane's thread: takes everything queued as one batch and starts writing it.
   void write_next() {
     {
       std::lock_guard lock(mutex_);
@@ -131,9 +132,24 @@
       queued_bytes_ = 0;
     }
     if (current_.empty()) return end("ended");  // the last chunk is out
+    write_from(0);
+  }
+
+  // On the lane's thread: writes current_ from `offset` on, one slice after another. Each slice
+  // has the whole write timeout, so that a client that reads a large backlog slowly but steadily
+  // is kept, while one that stops reading is cut.
+  void write_from(std::size_t offset) {
+    // Small enough for a slow link to take within the timeout, large enough that an ordinary
+    // batch of events is still a single write.
+    static constexpr std::size_t kSliceBytes = 256 * 1024;
+    const std::size_t size = std::min(current_.size() - offset, kSliceBytes);
+    const std::size_t next = offset + size;
     write_deadline_ = ticks_after(server_.options.write_timeout);
-    net::async_write(*socket_, net::buffer(current_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    net::async_write(*socket_, net::buffer(current_.data() + offset, size),
+                     [self = shared_from_this(), next](boost::system::error_code ec, std::size_t) {
       self->write_deadline_ = kNever;
+      // The rest of current_ is still to be written: it is kept until the last slice is out.
+      if (!ec && next < self->current_.size()) return self->write_from(next);
       // A login's first event carries its QR code: not kept for each of thousands of streams.
       std::string().swap(self->current_);
       if (ec) return self->end(ec.message());
